In a script, `os.exit(code, true)` ends the process without closing the Lua state, although Lua documents the second argument as asking for exactly that. Pending `__gc` finalizers therefore never run, and any cleanup or output they hold is lost. A true second argument should close the state before the process exits, after the script's objects are deleted. Calls without it should behave as now.

The script's `os.exit` ends in `exitScript`, which works out a status from argument 1, calls `finish()`, flushes the two standard streams and calls `std::exit`. It never looks at argument 2. The standard library function closes the state when that argument is true, so a script that relies on this loses its finalizers without any error. The destructor does close the state, but as the comment there says, `std::exit` does not destroy objects on the stack, so it cannot make up for the omission.

The destructor already fixes the teardown order: `finish()`, then `objects_.detach()`, then `lua_close`. I want the exit path to follow the same order. Closing first would let finalizers run while the script still owns live objects, and the two ways of ending a script would then differ. Handing over to the original library function is no better, because it would close the state without detaching the registry. The argument has to be read and the runtime reference taken before closing, since `L` is invalid afterwards. The flushes stay after the close, so text that a finalizer writes is flushed too.

Closing from inside a script brings one new hazard. Finalizers run within `lua_close`, and one of them can itself call `os.exit(0, true)`. If `L_` still held the state at that moment, the nested call would close a state that is already being closed. I therefore clear `L_` before calling `lua_close`, and `exitScript` closes only when `L_` is not null. The destructor needs the same ordering, because its own `lua_close` runs finalizers as well and could be re-entered in the same way. Finalizers then see a null `L_` during the close. That is probably harmless, because the bindings reach the runtime through `from(L)`, which reads the extra space and not `L_`.

Take a script that keeps a table whose `__gc` writes "bye" and then calls `os.exit(3, true)`. At present the process ends with status 3 and "bye" never appears. With the change, the owned objects are deleted, the finalizer writes "bye", and the process still ends with status 3. Plain `os.exit(3)` gives `lua_toboolean(L, 2)` no argument to read, so the result is false, the state is left open and the status is 3 as before. `os.exit(nil, true)` keeps the success status and closes the state.

A finalizer that touches an object the script owned finds it already deleted, just as it does when the destructor runs. Tests should run the exit in a child process and check both the status and the finalizer's output, with and without the second argument. One further case should have a finalizer call `os.exit(0, true)` during the close, started once from `exitScript` and once from the destructor, and expect a clean exit with status 0.

@@ -79,8 +79,12 @@
 ScriptRuntime::~ScriptRuntime() {
     finish();
     objects_.detach();
-    // The collector only drops userdata here; the objects are gone already.
-    if (L_ != nullptr) lua_close(L_);
+    // The collector only drops userdata here; the objects are gone already. L_ is cleared first,
+    // because script finalizers run inside lua_close, and one that calls os.exit(code, true) must
+    // find no state left to close.
+    lua_State *const closing = L_;
+    L_ = nullptr;
+    if (closing != nullptr) lua_close(closing);
 }
 
 // Works from coroutines too: Lua starts each new thread with a copy of the main thread's extra
@@ -146,9 +150,22 @@
         status = lua_toboolean(L, 1) ? EXIT_SUCCESS : EXIT_FAILURE;
     else if (!lua_isnoneornil(L, 1))
         status = static_cast<int>(luaL_optinteger(L, 1, EXIT_SUCCESS));
+    // Both are read now, because L is no longer valid once the state is closed.
+    const bool closeState = lua_toboolean(L, 2) != 0;
+    ScriptRuntime &rt = from(L);
     // std::exit does not destroy objects on the stack, so the runtime's destructor would not do
     // this.
-    from(L).finish();
+    rt.finish();
+    // As with the standard os.exit, a true second argument closes the state, which runs the
+    // script's finalizers. The order is the destructor's. L_ is null when a finalizer calls
+    // os.exit while the state is being closed already.
+    if (closeState && rt.L_ != nullptr) {
+        rt.objects_.detach();
+        lua_State *const closing = rt.L_;
+        rt.L_ = nullptr;
+        lua_close(closing);
+    }
+    // Flushed last, so that what the finalizers wrote goes out too.
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(status);
